The chat tests for the play cycle check what opens a choice or the editor, but they say little about who owns the caller's keys afterwards. Nothing in them covers a choice that the caller dismisses with an unrelated key, a choice that nobody answers in time, or a message that arrives while a choice is open. A mistake there would leave the caller's keys going to the wrong place at the table without a test failing. Please extend the tests to cover these situations, and have the existing cases also state whether the chat has the keys.

The chat is a mode of the play cycle, and the most important fact about a mode is who receives the next key. `chat_has_keys` answers that question: it is true when `composer` is not idle and the mute choice is not merely showing the seat it changed. The places I want to strengthen mostly check `composer` alone. That is a good check of the state, but the cycle acts on the answer of `chat_has_keys`, so the tests should state that answer too.

The bigger gap is how a choice ends. The fixture's `type` helper passes keys to `chat_key` and discards what it returns. That return value is a `Redraw`, which tells the cycle what to draw again after a choice closes. If `chat_key` closed a choice and wrongly reported that nothing needs drawing, the caller would probably keep looking at an old choice line, and a test that goes through `type` could not notice it.

I therefore let `type` return the `Redraw` of the last key it handed over, starting from `Redraw::nothing` for the case where the bytes make no key. Calls that ignore the result still compile and do the same work. The alternative is to call `chat_key` directly in the new tests, but that would repeat the table, the seat and the `answer_of` conversion in each of them, and that conversion is exactly what the helper exists to keep in one place.

An unanswered choice needs the clock, and a test should not sleep for it. The chat state already holds the deadline in `choice_until`, on the scale of `choice_day`, and `close_choice_when_due` takes both the time and the day as arguments. A small fixture helper, `look_after`, asks that function about a moment a given number of seconds away from the deadline. Because it reads the stored deadline, the tests do not depend on how long a choice lasts, nor on whether midnight passes while they run.

As an example, take a choice whose `choice_until` is 43210. `look_after(-1)` asks about 43209, and the choice must still be open and hold the keys. `look_after(1)` asks about 43211, when the choice must be closed, `composer` must be `Composer::idle` and `chat_has_keys` must be false. I test one second on either side of the deadline and leave the exact second alone, because the cycle cares that the choice outlives the second before and does not outlive the second after.

The mute choice has an extra state worth covering in the same test. After the caller types "2", the choice shows the changed seat and no longer takes keys, yet `composer` is still `Composer::muting` until the choice closes. The test checks that state one second before the deadline, then checks that the deadline closes it while `OFFLIST[2]` stays 1. Closing the display must not undo the mute. A final `open('O')` confirms that nothing of the expired choice blocks the next one.

For dismissal I loop over both choices and three keys: "x", "9" and a space. None of them is a seat's digit, so each has to close the choice, leave `OFFLIST` empty and give the keys back to the table. "9" is the interesting one, because it is a digit but no seat, and careless parsing could open the editor for it or index past the seat flags. The test line keeps no picture of the screen, so the prompt has to be drawn again; I require the returned `Redraw` to differ from `Redraw::nothing`. I do not insist on `Redraw::prompt`, since drawing the whole table would bring the prompt back as well.

Incoming messages behave differently in a choice and in the editor. While the caller types, messages wait; while a choice is open, a beat is supposed to show them. The new test opens the seat choice, sends "while choosing" from seat 2, runs one beat and expects the text in the received box. It then expects the chat to still have the keys, and the digit "2" to open the editor. This guards against someone widening the hold-back from the editor to every open mode, a change that would look harmless in code.

The table of opening cases has the same kind of hole. Its last row is the one that begins with something already open, and that something is the editor, tried with 'O' alone. I extend it with 'C' during typing, 'O' during the seat choice and 'C' during the mute choice. For the row with 'O' and `Composer::choosing`, `open` must return false, `composer` must stay `Composer::choosing` and nothing may be drawn. Today a fault that let 'O' replace an open seat choice would pass this table unnoticed.

In the same loop, `chat_has_keys` should be true exactly when the expected state is not idle. The comparison with `c.after` holds for each row because the loop begins from a fresh `ChatState`, so no mute change is on show. The start test gets the matching negative check, the typing test gets a positive check once the editor is open, and a negative one once the message is finished.

In the mute test the second visit to the choice matters most. The first visit leaves the choice showing a change, which is the state where `chat_has_keys` is false although `composer` is not idle. If that mark survived into the next 'O', the digit that should unmute the seat would go to the table instead. The present lines call `type` directly, which skips the question the cycle asks first, so they would still pass. I check that the reopened choice has the keys, that "2" brings `OFFLIST[2]` back to 0, and that the keys then return to the table.

All of this stays within the tests: no routine of the chat changes, and each existing expectation stays as strict as it is. The risk is in expecting more than the chat promises, so I keep the new checks to documented outcomes and avoid exact drawing output beyond the received line, which the tests already read through `received_line`.

@@ -14,10 +14,18 @@
     return open_chat(chat, 1, key, player_count, others, screens::TIMESTAMP(), screens::DATESTAMP());
   }
   // The keys `bytes` make, as the play cycle hands them to the open chat.
-  void type(std::string_view bytes) {
+  // What the last of them leaves to draw again.
+  Redraw type(std::string_view bytes) {
+    Redraw left = Redraw::nothing;
     for (const door::Key& key : screens::test::keys_of(bytes)) {
-      chat_key(chat, testing::kTable, 1, key, screens::answer_of(key), others);
+      left = chat_key(chat, testing::kTable, 1, key, screens::answer_of(key), others);
     }
+    return left;
+  }
+  // The look at an open choice `seconds` after its time is up (before it
+  // when negative).
+  Redraw look_after(std::int32_t seconds) {
+    return close_choice_when_due(chat, chat.choice_until + seconds, chat.choice_day);
   }
 
   ChatState chat;
@@ -35,6 +43,7 @@
   EXPECT_EQ(chat.OFFLIST, SeatFlags{});
   EXPECT_EQ(chat.composer, Composer::idle);
   EXPECT_EQ(chat.counter_a, 0);
+  EXPECT_FALSE(chat_has_keys(chat));
   EXPECT_EQ(screens::unit.SC1, screens::BLANKSTRING21());
   beat_chat(chat, testing::kTable, 1);
   EXPECT_EQ(line->output, "");
@@ -56,6 +65,9 @@
       {'O', 1, Composer::idle, Composer::idle},
       {'H', 2, Composer::idle, Composer::idle},
       {'O', 2, Composer::typing, Composer::typing},
+      {'C', 2, Composer::typing, Composer::typing},
+      {'O', 2, Composer::choosing, Composer::choosing},
+      {'C', 2, Composer::muting, Composer::muting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.key) + " " + std::to_string(c.player_count));
@@ -64,6 +76,7 @@
     chat.composer = c.open_before;
     EXPECT_EQ(open(c.key, c.player_count), c.after != c.open_before);
     EXPECT_EQ(chat.composer, c.after);
+    EXPECT_EQ(chat_has_keys(chat), c.after != Composer::idle);
     if (c.after == c.open_before) {
       EXPECT_EQ(line->output, "") << "nothing drawn";
     }
@@ -78,6 +91,7 @@
   ASSERT_TRUE(open('C'));
   type("2");
   ASSERT_EQ(chat.composer, Composer::typing);
+  EXPECT_TRUE(chat_has_keys(chat));
   store::SENDCHAT(testing::kTable, 2, 1, "first", "");
   store::SENDCHAT(testing::kTable, 2, 1, "second", "");
   beat_chat(chat, testing::kTable, 1);
@@ -89,6 +103,7 @@
   type("\r");
   EXPECT_EQ(chat.composer, Composer::idle);
   EXPECT_EQ(chat.OFFLIST, SeatFlags{});
+  EXPECT_FALSE(chat_has_keys(chat)) << "the message is sent; the next key is the table's";
   EXPECT_EQ(record(1, 2).LINE1, padded("CO"));
   EXPECT_EQ(record(1, 2).LINE2, padded("C"));
 
@@ -109,11 +124,68 @@
   beat_chat(chat, testing::kTable, 1);
   EXPECT_FALSE(shows("muted"));
   ASSERT_TRUE(open('O'));
+  EXPECT_TRUE(chat_has_keys(chat)) << "the change shown last time is over";
   type("2");
+  EXPECT_EQ(chat.OFFLIST[2], 0);
+  EXPECT_FALSE(chat_has_keys(chat));
   close_choice(chat);
   beat_chat(chat, testing::kTable, 1);
   EXPECT_EQ(received_line(1), padded("muted"));
 }
 
+// A key that is no seat's digit closes either choice: nobody is muted, no
+// editor opens, and the next key is the table's.
+TEST_F(CycleChatTest, AnyOtherKeyClosesAChoice) {
+  for (const char choice : {'C', 'O'}) {
+    for (const char* key : {"x", "9", " "}) {
+      SCOPED_TRACE(std::string(1, choice) + " then '" + key + "'");
+      start(door::kGraphicsAnsi);
+      start_chat(chat, testing::kTable, 1);
+      ASSERT_TRUE(open(choice));
+      EXPECT_NE(type(key), Redraw::nothing) << "no picture is kept: the prompt is drawn again";
+      EXPECT_EQ(chat.composer, Composer::idle);
+      EXPECT_EQ(chat.OFFLIST, SeatFlags{});
+      EXPECT_FALSE(chat_has_keys(chat));
+    }
+  }
+}
+
+// Only the editor holds messages back; a choice stays open beside them.
+TEST_F(CycleChatTest, AnOpenChoiceLetsMessagesThrough) {
+  start(door::kGraphicsAnsi);
+  start_chat(chat, testing::kTable, 1);
+  ASSERT_TRUE(open('C'));
+  store::SENDCHAT(testing::kTable, 2, 1, "while choosing", "");
+  beat_chat(chat, testing::kTable, 1);
+  EXPECT_EQ(received_line(1), padded("while choosing"));
+  EXPECT_TRUE(chat_has_keys(chat));
+  type("2");
+  EXPECT_EQ(chat.composer, Composer::typing);
+}
+
+// A choice nobody answers gives the keys back when its time is up; one that
+// shows a muted seat closes then too, and the seat stays muted.
+TEST_F(CycleChatTest, AChoiceClosesWhenItsTimeIsUp) {
+  start(door::kGraphicsAnsi);
+  start_chat(chat, testing::kTable, 1);
+  for (const char choice : {'C', 'O'}) {
+    SCOPED_TRACE(std::string(1, choice));
+    ASSERT_TRUE(open(choice));
+    look_after(-1);
+    EXPECT_TRUE(chat_has_keys(chat));
+    EXPECT_NE(look_after(1), Redraw::nothing);
+    EXPECT_EQ(chat.composer, Composer::idle);
+    EXPECT_FALSE(chat_has_keys(chat));
+  }
+  ASSERT_TRUE(open('O'));
+  type("2");
+  look_after(-1);
+  EXPECT_EQ(chat.composer, Composer::muting) << "the change is still shown";
+  look_after(1);
+  EXPECT_EQ(chat.composer, Composer::idle);
+  EXPECT_EQ(chat.OFFLIST[2], 1);
+  EXPECT_TRUE(open('O')) << "nothing of the last choice is left open";
+}
+
 }  // namespace
 }  // namespace game::chat
